The foreign sample transactions do not look like travel. Every withdrawal takes its date and its currency independently, so a ski pass and a taxi on the same day can be in two different currencies, and purchases scatter evenly over the whole range. Foreign spending in the sample data should come in trips: a few days to two weeks within the range, each with one currency, and no two trips overlapping. Some withdrawals should remain orders placed from home, which, like deposits, may fall on any day in any currency. A given seed may produce different transactions than today, but must stay repeatable.

The entry loop draws a day uniformly between `from` and `to`, then decides with `rnd.Chance(20)` whether the entry is a deposit, and a few lines later fills `e.currency` with `rnd.Pick(currencies)`. Nothing connects the day with the currency, or either of them with the payee. Each entry is plausible on its own, but the list as a whole is not, because nobody pays for a hotel, a taxi and a museum shop in three currencies on one day and then spends nothing abroad for a fortnight.

The cause is that the code has no notion of a stay abroad. The payee list makes this more visible, since seven of its eight names are things bought while travelling, and only "Online Bookshop" is something ordered from home. Spending from trips and orders from home need different rules for day and currency, so I want them as two lists, `kTripPayees` and `kOrderPayees`. I add three short order names, so that orders from home do not all carry the same text.

The central piece is a plan of trips made before the first entry. A `Trip` holds its first day, its last day and its currency. `PlanTrips` returns the whole plan, and each withdrawal that belongs to a trip picks one of them, takes a day inside it and uses its currency. Two purchases of the same trip therefore always share the currency, whatever order the loop creates them in.

An alternative is to let the loop remember the last currency and date and continue from there for a few entries. That needs state carried between iterations, and it does nothing to stop a later run from landing on the same days as an earlier one in a different currency. Planning first makes the absence of overlap a property of the plan, and the loop keeps its simple shape of one independent entry per pass.

To keep trips apart, I divide the range into equal slices of whole days and put one trip in each slice. The start offset runs from 0 to `slice - length`, so the last day of a trip can at most be the last day of its slice. The next trip cannot begin before the following slice starts. Days left over by the integer division at the end of the range simply hold no trip, although deposits and orders from home can still fall on them.

The number of trips follows both the entry count and the length of the range. I aim at one trip for every 8 entries, limited by one for every 21 days and never fewer than one. Take 60 entries from 1 January to 31 August 2024, which is 244 days counting both ends. The count allows 60 / 8 = 7 trips and the range allows 244 / 21 = 11, so there are 7 trips in slices of 34 days. With only 4 entries the division by 8 gives 0, and the lower bound makes it a single trip somewhere in the range.

Short ranges need care, because a trip lasts 3 to 14 days and the range may be shorter than that. The length is therefore capped by the slice. If `from` and `to` are the same day, there is 1 day, 1 trip and a slice of 1, so the length becomes 1 and the only possible offset is 0. Both ends of the trip are then `from`. No call to `Between` receives an upper bound below its lower bound, which matters because that function takes a remainder by the size of the interval.

Within the loop, the deposit decision has to come before the day, since the day now depends on the kind of entry. Deposits keep the whole range and any currency, because a dividend or a refund need not arrive during a stay. Of the withdrawals, 15 in a hundred are treated as orders from home and behave the same way. The remaining withdrawals get a pointer to a trip. That pointer, null for the other two cases, then also selects the payee list and the currency, so the three choices cannot disagree.

As an example, suppose two withdrawals currently draw day offsets 40 and 41. Their currencies are two separate picks, so with several currencies in the table they usually differ. Under the new rule, suppose both pick a trip that runs from offset 38 to offset 46. Their days are then drawn between those two offsets, and both carry that trip's currency. If one of them is an order from home instead, it may still show another currency, but its payee comes from the order list, which explains the difference.

I draw the plan from the same `rnd` as everything else, so equal seed, range, count and tables still give equal transactions. The sequence of draws does change, however. A given seed will produce different entries than before, and later draws from the same generator shift too, so the numbers posted, deleted and left pending can differ for that seed. I accept this because the purpose is precisely a different set of samples. Any test that fixes exact figures for one seed would still have to be checked.

Several things stay as they are on purpose. Each pass still builds one form and records one entry, so the count of attempted entries is unchanged. The account is still picked for each entry, since a traveller may carry more than one card, and the cost code chances of 20 and 85 stay. Planning happens after the early return for missing accounts or currencies, so `PlanTrips` can rely on a non-empty currency list when it picks from it.

A test should pin down what the plan promises. Every entry date must lie between `from` and `to`, including for a range of one day. Withdrawals with a trip payee must have a single currency on any one day, and the same seed must give the same rows twice. The test should tell the kinds apart by payee, because orders from home and deposits may legitimately fall inside a trip with another currency. The exact number of trips is better left untested, since a trip that no withdrawal happens to pick leaves no trace in the data.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,8 +22,10 @@
 namespace {
 
 const char* const kForeignPayers[] = {"Hotel Refund", "Holiday Let Rent", "Consulting Fee", "Overseas Dividend"};
-const char* const kForeignPayees[] = {"Hotel Lumiere", "Car Hire", "Ferry Tickets", "Restaurant Porto",
-                               "Ski Pass", "Museum Shop", "Taxi", "Online Bookshop"};
+// Paid while abroad, and ordered from abroad while at home.
+const char* const kTripPayees[] = {"Hotel Lumiere", "Car Hire", "Ferry Tickets", "Restaurant Porto",
+                                   "Ski Pass", "Museum Shop", "Taxi"};
+const char* const kOrderPayees[] = {"Online Bookshop", "Record Shop Order", "Wine by Post", "Spare Parts"};
 
 QStringList CostCodesOf(data::TDM& dm, TDateTime date) {
   QStringList names;
@@ -34,6 +37,49 @@
 QString SomeCostCode(data::TDM& dm, SampleRandom& rnd, TDateTime date, int percent) {
   const QStringList names = CostCodesOf(dm, date);
   return names.isEmpty() || !rnd.Chance(percent) ? QString(kNoCostCode) : rnd.Pick(names);
+}
+
+// A stay abroad: its first and last day and the currency spent there.
+struct Trip {
+  TDateTime first = 0;
+  TDateTime last = 0;
+  QString currency;
+};
+
+// One trip for every so many entries, as long as the range has this many
+// days for each.
+constexpr int kEntriesPerTrip = 8;
+constexpr int64_t kDaysPerTrip = 21;
+// The days of a trip, the first and the last included.
+constexpr int64_t kShortestTrip = 3;
+constexpr int64_t kLongestTrip = 14;
+// How many withdrawals in a hundred are orders from home.
+constexpr int kHomeOrderPercent = 15;
+
+// A whole day from `first` to `last`, both included.
+TDateTime SomeDay(SampleRandom& rnd, TDateTime first, TDateTime last) {
+  return first + static_cast<double>(rnd.Between(0, static_cast<int64_t>(last - first)));
+}
+
+// The trips of the range, at least one. The range is cut into equal slices
+// with one trip inside each, so no two trips share a day; a range shorter
+// than a trip shortens it.
+std::vector<Trip> PlanTrips(SampleRandom& rnd, const QStringList& currencies, TDateTime from, TDateTime to,
+                            int count) {
+  const int64_t days = static_cast<int64_t>(to - from) + 1;
+  const int64_t wanted = std::min<int64_t>(count / kEntriesPerTrip, days / kDaysPerTrip);
+  const int64_t trips = std::max<int64_t>(1, wanted);
+  const int64_t slice = days / trips;
+  std::vector<Trip> plan;
+  for (int64_t i = 0; i < trips; ++i) {
+    const int64_t length = std::min<int64_t>(slice, rnd.Between(kShortestTrip, kLongestTrip));
+    Trip trip;
+    trip.first = from + static_cast<double>(i * slice + rnd.Between(0, slice - length));
+    trip.last = trip.first + static_cast<double>(length - 1);
+    trip.currency = rnd.Pick(currencies);
+    plan.push_back(trip);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   if (accounts.empty()) accounts = data::ActiveAccounts(dm);
   const QStringList currencies = data::CurrencyNames(dm);
   if (accounts.empty() || currencies.isEmpty()) return sum;
+  const std::vector<Trip> trips = PlanTrips(rnd, currencies, from, to, count);
 
   // PostStamps a second apart from 9 o'clock of each day: the clocks of the
   // entries and the postings.
@@ -62,16 +109,23 @@
   data::Tdc dc;
 
   for (int i = 0; i < count; ++i) {
-    day = from + static_cast<double>(rnd.Between(0, static_cast<int64_t>(to - from)));
     const bool deposit = rnd.Chance(20);
+    // Deposits and orders from home (no trip) come on any day in any
+    // currency; the rest is spent during a trip, in the trip's currency.
+    const bool atHome = deposit || rnd.Chance(kHomeOrderPercent);
+    const Trip* trip = atHome ? nullptr : &rnd.Pick(trips);
+    day = trip ? SomeDay(rnd, trip->first, trip->last) : SomeDay(rnd, from, to);
     ForeignEntryForm form(dm, dc, deposit ? EntryDirection::Deposit : EntryDirection::Withdrawal, day, clock);
     ForeignEntry e;
     e.acName = rnd.Pick(accounts).name;
     const QStringList types = form.TranTypes().items;
     e.tranType = types.isEmpty() ? QString(deposit ? "Paid In" : "Card Purchase") : rnd.Pick(types);
-    e.details = deposit ? rnd.Pick(kForeignPayers) : rnd.Pick(kForeignPayees);
+    if (deposit)
+      e.details = rnd.Pick(kForeignPayers);
+    else
+      e.details = trip ? rnd.Pick(kTripPayees) : rnd.Pick(kOrderPayees);
     e.costCode = SomeCostCode(dm, rnd, day, deposit ? 20 : 85);
-    e.currency = rnd.Pick(currencies);
+    e.currency = trip ? trip->currency : rnd.Pick(currencies);
     e.amount = Money::FromRaw(rnd.Between(500, 90000) * 100);
     e.date = day;
     if (form.Record(e)) ++sum.entered;
